The help text tells a user that status 2 means "the command line cannot run", but not what makes an unattended run refuse a command line. It also doesn't say which options are Boolean, that a stop by signal outranks a failed file, that a second signal ends the program at once, or that options do nothing without the batch switch. The help should state these things, with the option keys kept in step with the option table, so that script authors can correct a refused call from `--help`. Existing wording, order and status numbers should stay.

The help text is where someone who writes a script looks after a run has ended with an unexpected status. For `kExitUsage` it says "the command line cannot run (a line for each problem); nothing was converted". That tells the reader what happened, but not which kinds of parameter lead there. The signal entries have a similar gap: they say "stopped by SIGINT after the file it was converting" and leave open what happens if a file failed earlier or if the user presses Ctrl+C again.

The rules exist already, but on the other side of the program. `BatchUsageProblems` refuses a parameter that names nothing and is no start switch, a path that is neither a regular file nor a folder, an unknown key, a Boolean other than "1" and "0", and a conversion value that names no entry of its row. It checks each value of a key that is given more than once. The help describes the same command line, so it is the natural place to state those rules in advance.

The most awkward case is the Boolean one. The options heading says that Booleans are 1 or 0, but it doesn't say which options it means. Take `recursive=yes` in an unattended run: the checks refuse it and the run ends with status 2. Under the present text the reader has to guess from the default and the wording of the option that `recursive` is a Boolean. With the new section, the "Boolean" entry reads "a text other than 1 or 0, an empty one included, for" and continues with the Boolean keys, among which `recursive` should stand.

I want those keys to come from `BatchOptions()` and not from a sentence typed by hand. The option lines are already built from that table for the same reason, and a handwritten list would go stale as soon as a Boolean is introduced. `KeyList` walks the table, keeps the options that fit a predicate and joins their keys with the existing `Joined`. For a table holding a text option `out` and then the Booleans `recursive` and `open`, it gives "recursive, open". The first key is taken as it is, so there is no leading comma.

Two predicates are enough. Booleans are the options whose `Kind` is `TBatchOptionKind::Boolean`, and conversion options are those whose `Row` is not 0, because the table reserves 0 for the others. The `bom` option has a kind of its own and belongs with the conversion options, even though it accepts "0" and "1" as aliases. Selecting by `Kind` therefore keeps it out of the Boolean list, which is right, since it takes other texts too. Neither predicate captures anything, so a plain function pointer is sufficient and no further header is needed.

An alternative is to call `BatchUsageProblems` with made-up bad parameters and print what it returns. That would show real messages, but about parameters the user never typed, and the help would then depend on sample input. Another alternative is to pack the causes into the status 2 entry, which would turn a short entry into a long paragraph. A separate section after the statuses keeps the status list readable, and the status 2 entry can simply point to "the causes are below".

The wording has to be exact where the checks have edges. An empty value is refused for a Boolean and for a conversion option, so both entries say "an empty one included". Conversion texts are compared by the entry they name, and the engine knows more than one name for some values. For that reason I write "a text that names none of the accepted entries" and not that the text must equal one of the printed ones. Option keys match exactly, so `Recursive=1` is an unknown key, and the entry mentions case.

A repeated key deserves its own entry because the behaviour is easy to misread. With `open=maybe open=1` the later value is the one that takes effect, so a user may expect the earlier one not to matter. Each given value is checked, however, and the command line is refused. For the "unknown name" entry I list settings files beside switches and key=value parameters, since a parameter with the settings extension is sorted as a settings file whether the file exists or not.

For signals, `BatchExitStatus` lets a stop decide before errors and failed files. The handlers give both signals their default action back after the first one, so a second signal ends the program at once. Both entries need the same sentence with a different signal name, and `StoppedText` composes it so that the two can't diverge. Today the entry for SIGINT ends at "after the file it was converting". Afterwards it continues with "whether or not a file failed; a second SIGINT or SIGTERM ends it at once". The number in front is still computed by `SignalExitStatus`.

The introduction has a related gap. It says that key=value sets an option of an unattended run, but a user who forgets the switch gets a window that doesn't use the option. One closing sentence, built from `kBatchSwitch` and `kBatchSwitchShort`, says that the options have no effect without them. This is the counterpart of the refusals: an unattended run rejects a bad option, while the window doesn't read options at all.

I am keeping compatibility simple. The function signature stays, the caller in `main.cpp` still prints one string, and the present phrases remain at the start of the entries that grow. The refusal section comes last, so a search for the first occurrence of an option key or a status still reaches the older sections first. None of the new sentences mentions the tray switch, which matters because `CommandLineHelpText(false)` shouldn't list it. The comment at the top counts the functions that supply the lists, so it has to say four and name the new list.

A test should pin down that the refusal heading appears after the exit statuses and carries the value of `kExitUsage`. It should also walk `BatchOptions()` and check that each Boolean key and each conversion key occurs in that last section, after collapsing line breaks and padding, because the long entries are wrapped. Two further checks are useful: that both signal entries mention the second signal, and that the text without the tray switch still doesn't contain "--tray". Line width is probably worth asserting over the whole text as well, since the key lists grow with the table.

@@ -1,8 +1,9 @@
 /*
- * Composes the help text as one string and leaves the printing to the caller. Three functions
- * supply pairs of label and text for the switches, the options and the exit statuses, and
- * AppendBlock sets each list in two columns under its heading. The option lines come from the
- * table that the checks of a batch use, so an option added there appears here with its default.
+ * Composes the help text as one string and leaves the printing to the caller. Four functions
+ * supply pairs of label and text for the switches, the options, the exit statuses and the causes
+ * of a refused command line, and AppendBlock sets each list in two columns under its heading. The
+ * option lines and the keys named among the causes come from the table that the checks of a batch
+ * use, so an option added there appears here with its default and with the texts it refuses.
  */
 #include "app/command_line/command_line_help.h"
 
@@ -35,6 +36,16 @@
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + ", " + std::string(b); }
 
+// The keys of the options that `fits` accepts, in the table's order.
+std::string KeyList(bool (*fits)(const TBatchOption&)) {
+  std::string keys;
+  for (const TBatchOption& option : BatchOptions()) {
+    if (!fits(option)) continue;
+    keys = keys.empty() ? std::string(option.Key) : Joined(keys, option.Key);
+  }
+  return keys;
+}
+
 // The tray switch goes in before the help switch, which stays last in either case.
 std::vector<THelpLine> SwitchLines(bool with_tray_switch) {
   std::vector<THelpLine> lines{
@@ -60,6 +71,13 @@
   return lines;
 }
 
+// A stop decides the status before any failed file does, and the first signal gives both signals
+// their default action back.
+std::string StoppedText(std::string_view signal_name) {
+  return "stopped by " + std::string(signal_name) +
+         " after the file it was converting, whether or not a file failed; a second SIGINT or SIGTERM ends it at once";
+}
+
 // The numbers are taken from the constants and the function that define the statuses, so they
 // cannot drift from what a run returns.
 std::vector<THelpLine> ExitStatusLines() {
@@ -67,9 +85,29 @@
       {std::to_string(kExitSucceeded), "every file was converted or needed no change"},
       {std::to_string(kExitFailed), "a file failed (a line \"path: status\" for each on standard error), or an error "
                                     "ended the run"},
-      {std::to_string(kExitUsage), "the command line cannot run (a line for each problem); nothing was converted"},
-      {std::to_string(SignalExitStatus(SIGINT)), "stopped by SIGINT after the file it was converting"},
-      {std::to_string(SignalExitStatus(SIGTERM)), "stopped by SIGTERM after the file it was converting"},
+      {std::to_string(kExitUsage), "the command line cannot run (a line for each problem); nothing was converted; "
+                                   "the causes are below"},
+      {std::to_string(SignalExitStatus(SIGINT)), StoppedText("SIGINT")},
+      {std::to_string(SignalExitStatus(SIGTERM)), StoppedText("SIGTERM")},
+  };
+}
+
+// The causes for which BatchUsageProblems refuses a command line. A change to its checks needs a
+// change here; only the keys follow the table by themselves.
+std::vector<THelpLine> RefusalLines() {
+  const std::string boolean_keys =
+      KeyList([](const TBatchOption& option) { return option.Kind == TBatchOptionKind::Boolean; });
+  const std::string conversion_keys = KeyList([](const TBatchOption& option) { return option.Row != 0; });
+  return {
+      {"unknown name", "a parameter that names no existing file or folder and is no switch, settings file or "
+                       "key=value"},
+      {"special file", "a path that is neither a regular file nor a folder, such as a pipe, a device or a socket"},
+      {"unknown key", "an option whose key is not listed above; keys match exactly, case included"},
+      {"Boolean", "a text other than " + std::string(kOptionTrueText) + " or " + std::string(kOptionFalseText) +
+                      ", an empty one included, for " + boolean_keys},
+      // The engine reads more names than the option lines list, so this speaks of entries.
+      {"conversion", "a text that names none of the accepted entries, an empty one included, for " + conversion_keys},
+      {"repeated key", "any of its values refused as above, even one that a later value replaces"},
   };
 }
 
@@ -113,7 +151,8 @@
   std::string text = "Usage: textconv [switches] [files] [folders] [settings files] [key=value ...]\n";
   const std::string about = "Files and folders go into the list, a folder's files through a scan; a file ending in ." +
                             std::string(kSettingsExtension) + " is read as settings; key=value sets an option of an " +
-                            "unattended run.";
+                            "unattended run. Without " + std::string(kBatchSwitch) + " or " +
+                            std::string(kBatchSwitchShort) + " the options have no effect.";
   text.append("\n");
   for (const std::string& line : Wrapped(about, kLineWidth)) text.append(line).append("\n");
   AppendBlock(text, "Switches:", SwitchLines(with_tray_switch));
@@ -121,5 +160,6 @@
                         "; " + std::string(kOutputDefaultMarker) + " keeps the source's folder, name or extension):",
               OptionLines());
   AppendBlock(text, "Exit statuses of an unattended run:", ExitStatusLines());
+  AppendBlock(text, "What an unattended run refuses (status " + std::to_string(kExitUsage) + "):", RefusalLines());
   return text;
 }
